The fuzz target hardly tests readings pasted as several lines. For a paste it checks only that a refusal starts with "Wiersz " and comes without numbers, and that the numbers returned are readings in grams. A paste that loses a reading, swaps two of them or blames the wrong line would pass. The target should hold the result to what the header promises: the readings of the non-blank lines in order, or the number of the first refused line, in every unit and alike for CR, LF and CR LF. Multi-line pastes should be tried on every run.

CheckReadingRule ends with a short block about pastes. It calls CheckPastedReadings once, with the unit "g", and makes two demands. Either the refusal is empty, or there are no numbers and the refusal starts with "Wiersz ". Then each returned number has to come back unchanged from CheckReading. Both demands concern the shape of the result. Neither of them compares the result with the text that was pasted.

That leaves wide room for wrong answers. An empty PastedReadings, with no numbers and no refusal, satisfies the block for any text at all. So does a list with a reading missing, doubled or out of order, because each element is examined alone. A refusal that names line 1 when line 3 is at fault also passes, since the check stops at the word and never reaches the number after it.

The header states the contract precisely enough to test. Lines end with CR, LF or CR LF, blank lines are skipped, and the result is either the numbers of all the readings or the refusal of the first refused line, with that line's number in the text, as in "Wiersz 3: ...". CheckReading already decides about a single reading. What the target lacks is a simple splitter of its own, so that the expected result can be computed line by line.

I therefore add LinesOf, which returns the lines of a text without their endings and keeps the blank ones. Keeping them matters, because the line number in a refusal refers to the text and not to the readings. A CR directly followed by LF counts as one ending, and any other CR or LF is an ending by itself. Whatever follows the last ending is a line too, possibly an empty one, which is harmless because blank lines are skipped afterwards.

CheckPaste then walks these lines, counting each of them, and skips those for which WithoutBlanks leaves nothing. It gives every other line to CheckReading with the same unit. At the first refusal it requires the paste to have no numbers, to start with "Wiersz ", that line's number and a colon with a blank, and to say something after that. If no line is refused, the refusal must be empty and the numbers must equal the collected ones, in the same order.

Take the text "1", CR LF, CR LF, "abc". Under the present block a refusal starting with "Wiersz 2: " passes, and so does a result that is empty in both members. With LinesOf the lines are "1", an empty one and "abc", so the only accepted refusal starts with "Wiersz 3: ". This input covers two likely mistakes at once: counting CR LF as two endings, and leaving blank lines out of the count.

For a paste that is accepted, take "1", LF, "2". Today the numbers may be "1" and "2", but also "2" and "1", only "1", or none, and the block is satisfied each time. The new comparison allows exactly "1" followed by "2". As wxString has an equality operator, comparing the two vectors directly is enough, and it covers length, order and content together.

I considered keeping the call inside CheckReadingRule and merely adding a count of the numbers. That would catch a lost reading, but not a swapped one or a wrong line number, and it would need the splitting anyway. A separate function also allows the same check to run on texts that the target builds itself. CheckReadingRule then deals with one reading and CheckPasteRule with many, and the entry point calls both for each decoded text.

Building texts matters because a fuzzer's input is often just one line or fragment, and a paste with good readings on both sides of something odd is probably rare. So CheckPasteRule also puts every text between the readings "1" with the chosen unit and "2", joined by each of the three endings. For the text "abc" the framed paste must be refused at line 2. For the text "5" it must give "1", "5" and "2".

The frame brings one subtle case. When the ending is a lone CR and the text begins with LF, the two characters join into a single CR LF. I do not predict the framed result from the parts, because that would be wrong here. CheckPaste splits the whole framed text again, so it sees the same characters as CheckPastedReadings does and counts the joined pair once.

The three endings should also be interchangeable. CheckPasteRule joins the lines of the text again with each ending and requires the same numbers and the same refusal as for the text itself. This is safe because no line from LinesOf contains a CR or LF, so the rejoined text splits into the same lines. It also compares the whole refusal, including the reason, without the target having to spell that reason out.

I leave the exact wording after the colon alone. It is probably the refusal that CheckReading gives for the line, but the header shows only "Wiersz 3: ...", and an expectation that goes further would rest on a guess. The requirement that something follows the prefix is justified, since the header promises the reason. What counts as a blank line is decided by WithoutBlanks, the helper that the target already uses for the blanks around a single reading.

No existing demand is lost by moving the block. The "Wiersz " prefix and the absence of numbers follow from the stricter check, and the round trip of each number through CheckReading is kept inside the loop. That round trip now runs for every entry of kUnits instead of only for "g". This matters because the unit takes part in deciding whether a line such as "1 kg" is a reading or a refusal.

The cost is more work per input: for each unit, one check of the text itself, and for each ending one rejoined and one framed paste. The framed texts grow by only a few characters and the rejoined ones by at most one for each line ending, so I find this acceptable for a target whose work is linear parsing of short strings. Beyond that, the opening comment needs a sentence about pastes, and the file should include <vector> itself, since it now uses std::vector by name.

@@ -3,6 +3,8 @@
 // reference reader gets, with "," or "." alike, and it survives being shown and read back.
 // The reading rule built on it: what it accepts is such a number, between blanks, before the
 // chosen unit at most.
+// Readings pasted together: that same rule for each line that is not blank, so the numbers of
+// all of them in the order of the lines, or the place of the first line the rule refuses.
 
 #include "FuzzInput.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,14 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may end a line of pasted readings.
+const wxString kLineEndings[] = {"\r", "\n", "\r\n"};
+
+bool IsLineEnding(wxUniChar c)
+{
+    return c == '\r' || c == '\n';
 }
 
 Decimal ParseDecimal(const wxString& text)
@@ -145,6 +156,85 @@
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     return WithoutLeadingBlanks(text.Left(end));
+}
+
+// The lines of `text` without their endings, blank lines included. What follows the last
+// ending is a line too, even when it is empty.
+std::vector<wxString> LinesOf(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        if (!IsLineEnding(text[i]))
+            continue;
+        lines.push_back(text.Mid(begin, i - begin));
+        // CR LF is one ending, not two.
+        if (text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.Mid(begin));
+    return lines;
+}
+
+wxString JoinLines(const std::vector<wxString>& lines, const wxString& ending)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += ending;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The paste as a whole against the reading rule applied to its lines one by one.
+void CheckPaste(const wxString& text, const wxString& unit)
+{
+    const PastedReadings pasted = CheckPastedReadings(text, unit);
+    std::vector<wxString> numbers;
+    long lineNumber = 0;
+    for (const wxString& line : LinesOf(text))
+    {
+        // Blank lines are skipped, but they count in the numbering.
+        ++lineNumber;
+        if (WithoutBlanks(line).empty())
+            continue;
+        const ReadingCheck reading = CheckReading(line, unit);
+        if (!reading)
+        {
+            const wxString prefix = L"Wiersz " + FormatInt(lineNumber) + L": ";
+            FUZZ_CHECK(pasted.numbers.empty(), text);
+            FUZZ_CHECK(pasted.refusal.StartsWith(prefix), text);
+            FUZZ_CHECK(pasted.refusal.length() > prefix.length(), text);
+            return;
+        }
+        FUZZ_CHECK(CheckReading(reading.number, unit).number == reading.number, text);
+        numbers.push_back(reading.number);
+    }
+    FUZZ_CHECK(pasted.refusal.empty(), text);
+    FUZZ_CHECK(pasted.numbers == numbers, text);
+}
+
+void CheckPasteRule(const wxString& text)
+{
+    const std::vector<wxString> lines = LinesOf(text);
+    for (const wxString& unit : kUnits)
+    {
+        CheckPaste(text, unit);
+        const PastedReadings pasted = CheckPastedReadings(text, unit);
+        for (const wxString& ending : kLineEndings)
+        {
+            // The same lines give the same result, whatever ends them.
+            const PastedReadings rejoined = CheckPastedReadings(JoinLines(lines, ending), unit);
+            FUZZ_CHECK(rejoined.numbers == pasted.numbers, text);
+            FUZZ_CHECK(rejoined.refusal == pasted.refusal, text);
+            // The text between two good readings, so that every input makes a longer paste.
+            CheckPaste("1 " + unit + ending + text + ending + "2", unit);
+        }
+    }
 }
 
 void CheckReadingRule(const wxString& text)
@@ -172,13 +262,6 @@
     }
     if (ReadNumber(WithoutBlanks(text)).ok)
         FUZZ_CHECK(CheckReading(text, "g").number == WithoutBlanks(text), text);
-
-    const PastedReadings pasted = CheckPastedReadings(text, "g");
-    FUZZ_CHECK(pasted.refusal.empty() ||
-                   (pasted.numbers.empty() && pasted.refusal.StartsWith(L"Wiersz ")),
-               text);
-    for (const wxString& number : pasted.numbers)
-        FUZZ_CHECK(CheckReading(number, "g").number == number, text);
 }
 
 } // namespace
@@ -191,6 +274,7 @@
     {
         CheckText(text);
         CheckReadingRule(text);
+        CheckPasteRule(text);
     }
     return 0;
 }
